When the record file's last line has no line end, for instance after someone edits it by hand in a text editor, the next record is appended directly to that line. Two specimens then share one line, and both are lost to anything that reads the file line by line. A new record should start on its own line in that case, with the existing bytes left as they are, and the user should get a warning on standard error that the last line was unfinished. Record files that already end properly, are empty or do not exist yet must be written exactly as today.

appendRecord hands the record straight to appendWhole and only looks at the write result. That is correct as long as the file already ends with a line end. recordLine finishes each record with CR LF, so a file written only by this program stays in order. The assumption fails once something else touches the file. Many editors save a last line without a line end, and a copy that was cut short can stop anywhere. appendRecord does not check for this, and appendWhole is documented to append the bytes it is given, so nothing adds the missing line end.

A shortened example shows the effect. Suppose the file holds "a.jpg", TAB, "12" and no line end, and the new record is "b.jpg", TAB, "56", CR LF. Today the file becomes one line whose second field reads "12b.jpg", followed by "56". The last value of the old record and the picture name of the new one are fused. With the check in place, CR LF goes in after "12", so the file holds two lines and the second begins with "b.jpg".

The repair belongs in appendRecord, because both command-line tools send their records through it. Putting a line end in front of every record inside recordOf is not an option, because it would leave a blank line between records in healthy files and change the stored format. The decision depends on the state of the file, and appendRecord is the function here that has the record file's path. appendWhole is a general function and probably serves text that is not made of lines, so it should keep appending exactly what it is given.

To decide, I only need the file's last byte. fileBytes from whole_file.h, which is already included, could supply it, but it would load the complete record file for each append. A record file grows with every specimen, and a landmark file can contain many specimens, so that cost would rise for no benefit. Opening a std::ifstream in binary mode, seeking to one byte before the end and reading that byte costs the same whatever the file's size. Binary mode matters because Windows text mode would translate CR LF. The path goes through nativePath, as file_names.h requires for every open.

There are three outcomes for the last byte. If it is LF, nothing is missing, and this also accepts files whose lines end in a bare LF. If it is CR, the file stops in the middle of a CR LF pair, so only the LF is added. For example, a file ending in "12" and CR gets LF before "b.jpg", where today "b.jpg" follows the CR directly. Adding a full CR LF there would leave a stray CR behind. Any other byte gets the whole CR LF.

When there is no last byte to read, the append has to work as it does now. A missing file and an empty file both need no line end. A file that can be written but not read gives no answer either, so the record is appended unchanged rather than refused, because the user can still save results there today. I also restrict the check to regular files. Opening a named pipe for reading can block until a writer appears, and a pipe has no last byte anyway. is_regular_file is called with an error_code, so a failed status query does not throw from the check. Any real problem with the path is still reported by the append itself as an InputError.

The line end and the record must go out in a single appendWhole call. Its header promises that a write does not interleave with another program's write and that a failed write leaves no part behind. Two separate calls would let another program's record land between them, or leave a lone line end behind when the second call fails. Passing the concatenated string keeps both guarantees.

The check and the write are still separate steps. If two programs both find the same unfinished line, both add a line end, and the result is one blank line. No records are fused in that case, and it needs an unfinished file as well as simultaneous appends, so I do not think a file lock is justified.

An empty record deserves its own rule. Appending one adds no bytes today, and it should not start adding a line end, so I skip the check when the record is empty. The warning comes only after a successful write, because it says the new record was written to the next line. It uses the "uyarı: " prefix and standard error, as the other warnings in this code do. It is useful because an unfinished line may also be an incomplete record, which a line end cannot repair.

Tests should compare the file's bytes after appending to a file ending in CR LF, in LF, in CR and in an ordinary character, as well as to an empty file and a missing one. Appending two records to an unfinished file should add only one line end, since the first record leaves the file ending in LF. An empty record should leave an unfinished file untouched. The warning should appear only in the two cases where something was added. The signature of appendRecord stays the same, so its callers need no change.

@@ -4,7 +4,8 @@
  * that does not look like TPS becomes a single specimen. Otherwise each TPS block goes through
  * specimenOf, which copies its coordinates, marks missing landmarks, and chooses the scale and
  * picture. After calculation, recordOf builds a code-page-1254 line from the values and
- * appendRecord adds it to the file.
+ * appendRecord adds it to the file, on a line of its own even when the file's last line was left
+ * without its line end.
  */
 #include "tools/measured_specimens.h"
 
@@ -17,9 +18,37 @@
 #include "results/text_file.h"
 #include "results/whole_file.h"
 
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 namespace kanat {
+
+namespace {
+
+// The last byte of the file; none when the file is empty, not there or cannot be read. Only a
+// regular file is opened: a pipe has no last byte, and opening one for reading may block.
+std::optional<char> lastByteOf(const std::string& path) {
+    const std::filesystem::path native = nativePath(path);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(native, error)) return std::nullopt;
+    std::ifstream file(native, std::ios::binary);
+    char last = 0;
+    if (!file.seekg(-1, std::ios::end) || !file.get(last)) return std::nullopt;
+    return last;
+}
+
+// What the record file's last line lacks of its CR LF: nothing when it is ended (a bare LF will
+// do) or when there is no last line, LF after a lone CR, otherwise both.
+std::string missingLineEnd(const std::string& recordPath) {
+    const std::optional<char> last = lastByteOf(recordPath);
+    if (!last || *last == '\n') return "";
+    return *last == '\r' ? "\n" : "\r\n";
+}
+
+} // namespace
 
 Specimen specimenOf(const TpsSpecimen& tps, const std::string& landmarkPath, const BatchOptions& options) {
     Specimen specimen;
@@ -84,8 +113,17 @@
 }
 
 void appendRecord(const std::string& recordPath, const std::string& record) {
-    const WriteResult written = appendWhole(recordPath, record);
+    // A file edited by hand or cut short may end in the middle of a line; the record must not
+    // continue that line. An empty record adds nothing, so it ends no line either.
+    const std::string lineEnd = record.empty() ? std::string() : missingLineEnd(recordPath);
+    // Both go out in one write, so that no other program's record comes between them and a failed
+    // write leaves no lone line end behind.
+    const WriteResult written = appendWhole(recordPath, lineEnd + record);
     if (!written.ok()) throw InputError(recordPath, 0, "kayıt eklenemedi: " + describeWriteError(written.error));
+    // The unfinished line may be an incomplete record, which its line end does not mend.
+    if (!lineEnd.empty())
+        std::cerr << "uyarı: " << recordPath
+                  << ": son satır tamamlanmamıştı, yeni kayıt bir alt satıra yazıldı\n";
 }
 
 } // namespace kanat
